The code that encodes and decodes messages for the running instance repeats the message layout by hand. The decoder checks and advances a raw position in several places, the width of a number is a bare 4 throughout, and the signature is tested in two separate steps. The encoder also builds the payload in one string and then copies it whole behind the header. Please rework this so that reading a number or a sized piece always carries its own bounds check, and the encoder fills a single string. The bytes sent, and which messages are accepted or refused, must stay the same.

The channel format is small: a signature of four letters and a format byte, the payload size, then the file count, each file with its size, and the text with its size. The code spreads that knowledge widely. The signature is split into `kMagic` and `kFormat`, `kHeaderSize` is a literal 9 with a comment explaining it, and the position of the payload size is computed again as `sizeof kMagic + 1`. The width of a number appears as a plain 4 in `Put32`, `Get32`, `GetPiece` and `DecodeInstanceMessage`.

Reading is the more awkward half. `Get32` only works if its caller has already checked that four bytes exist at `pos`, and its comment has to say so. `GetPiece` makes that check and then moves `pos` by 4, and `DecodeInstanceMessage` repeats the same check, call and advance for the file count. `GetPiece` also relies on `pos` never being past the end, because it subtracts unsigned values. None of this is wrong today, but each new read has to get these steps right again.

On the writing side, `EncodeInstanceMessage` needs the payload size before the payload. It therefore builds the payload in its own string, builds the header in another, and returns `out + payload`, which copies every payload byte again. For a typical message this hardly matters. The receiver accepts messages of a little over one million bytes, though, and there the second copy is pure waste.

For reading, I introduce a small class, `CMessageReader`, which holds a `std::string_view` of the bytes not read yet. `Number` checks that enough bytes are left, decodes them and drops them from the front of the view. `Piece` reads a number and then takes that many bytes. With no separate position, the precondition of `Get32` and the assumption about `pos` both disappear. The check sits in the operation itself instead of in a comment addressed to its callers.

I could instead keep `pos` and add a checked variant of `Get32` that advances it. That would remove the repeated check in `DecodeInstanceMessage`, but every call would still pass `data` and `pos` together, and the end-of-data test would still compare two values that must belong to each other. Holding the remaining bytes in one object is simpler. The view copies nothing, and in both functions it refers to the caller's string, which outlives it.

Writing does not need a matching class. The only state of a writer is the output string, and `Put32` already appends to that. I keep `Put32` and add `PutPiece`, which writes a size followed by the bytes. The remaining question is the payload size, which comes first but is known last. I write a zero in its place, append the payload, and then replace those four bytes with the real size.

The alternative is to add up the payload size in a first pass over the files and write it straight away. That would also allow reserving the exact length, but the layout would then be described twice, once for adding up and once for writing, and a mismatch would give messages that the decoder refuses. Taking the size from `out.size() - kHeaderSize` cannot disagree with what was written. The string may grow a few times along the way, which I accept.

A message with the single file `/a.pl` and no text shows the encoder. Its payload is 4 bytes for the count, 4 plus 5 for the file and 4 for the empty text, so 17 bytes. At present a 17-byte `payload` and a 9-byte `out` are joined into a third string of 26 bytes. In the new code `out` starts with 9 header bytes whose size is zero, grows to 26, and then has 11 00 00 00 written at offset 5. The resulting bytes are identical.

The signature becomes one constant, `kSignature`, holding the letters and the format byte together. `InstanceMessageLength` has to refuse foreign data at its first wrong byte, even before a whole header has arrived. Comparing the start of the data with an equally long start of `kSignature` does exactly that, because `substr` limits the count to the characters available. The loop over the letters and the separate format check become one comparison.

A few short inputs show that the answers hold. For `TRN`, the present loop compares three bytes and the function returns 0; the new comparison matches three characters, the data is shorter than the signature, and the answer is again 0. For `TRNL` followed by a byte of value 2, the present format check gives -1, and the new five-character comparison fails with -1 too. For a correct signature and two of the four size bytes, `Number` fails and the result is 0, as now.

The order of the checks matters here. `std::string_view::substr` throws when its start lies beyond the end, so the length has to be compared with the signature before the remaining bytes go to the reader. In `DecodeInstanceMessage` the equivalent call is safe, because the length has already been found positive and equal to `data.size()`, and any positive length includes the whole header. The sum with the payload size stays in 64 bits, so a huge size still exceeds the limit instead of wrapping.

A truncated or dishonest piece is refused just as before. If the text size in the 26-byte message above says 200 while no bytes follow it, `GetPiece` now finds 200 greater than the 0 bytes left and returns false. `Piece` reads 200, finds its view empty and returns false as well. The file count keeps both of its limits, now against `reader.Left()`, and leftover bytes after the text still make the message malformed. Decoding still fills a separate object, so a failure leaves the caller's message alone.

Callers should notice no difference. The Qt transport passes the first 16 bytes to `InstanceMessageLength` and later exactly the announced number of bytes to `DecodeInstanceMessage`, and both still take a `const std::string&`. The header of this service already uses a defaulted comparison, so C++20 is in use and `std::string_view` is available. I include it explicitly, together with `<utility>`, which the `std::move` at the end of decoding should have had anyway.

The tests should pin the bytes as well as a round trip, since a round trip alone would pass even if both ends changed together. A literal expected string for the `/a.pl` message covers the layout and the size written in afterwards. Beyond that, I want `InstanceMessageLength` checked for every prefix of a header, with 0 below nine bytes and the full length at nine, and a wrong byte tried at each of the five signature positions. Decoding should fail at every truncated length, and also with one extra byte, leaving the output object untouched.

@@ -11,47 +11,69 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 IInstanceBackend* s_pBackend = nullptr;
 
-constexpr char kMagic[] = {'T', 'R', 'N', 'L'};
-constexpr char kFormat = 1;
-constexpr std::size_t kHeaderSize = 9; // magic, format, payload size
+// The magic and the format byte; the payload size completes the header.
+constexpr std::string_view kSignature = "TRNL\x01";
+// The bytes of a number: of each size and of the file count.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kHeaderSize = kSignature.size() + kNumberSize;
 
 // Lowest byte first, whatever the machine's own order: 258 is written as 02 01 00 00.
 void Put32(std::string& out, std::size_t n)
 {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kNumberSize; ++i)
         out += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
-// The caller must have checked that four bytes exist at pos. The cast to unsigned char keeps bytes
-// from 0x80 up from being sign-extended over the higher ones.
-std::uint32_t Get32(const std::string& data, std::size_t pos)
-{
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= std::uint32_t(static_cast<unsigned char>(data[pos + i])) << (8 * i);
-    return n;
-}
-
-// Reads one sized piece at pos (advanced past it).
-bool GetPiece(const std::string& data, std::size_t& pos, std::string& piece)
-{
-    // Compares with what is left instead of adding to pos, so a huge size cannot overflow the sum.
-    // It relies on pos never being past the end.
-    if (data.size() - pos < 4)
-        return false;
-    const std::uint32_t size = Get32(data, pos);
-    pos += 4;
-    if (size > data.size() - pos)
-        return false;
-    piece.assign(data, pos, size);
-    pos += size;
-    return true;
-}
+// Writes one sized piece: its size, then its bytes.
+void PutPiece(std::string& out, const std::string& piece)
+{
+    Put32(out, piece.size());
+    out += piece;
+}
+
+// Reads the parts of a message in their order. It keeps only the bytes not read yet, so there is
+// no position to add to and every size is compared with what is left. The bytes must outlive it.
+class CMessageReader
+{
+public:
+    explicit CMessageReader(std::string_view data) : m_strRest(data) {}
+
+    std::size_t Left() const { return m_strRest.size(); }
+
+    // False when too few bytes are left. The cast to unsigned char keeps bytes from 0x80 up from
+    // being sign-extended over the higher ones.
+    bool Number(std::uint32_t& n)
+    {
+        if (m_strRest.size() < kNumberSize)
+            return false;
+        n = 0;
+        for (std::size_t i = 0; i < kNumberSize; ++i)
+            n |= std::uint32_t(static_cast<unsigned char>(m_strRest[i])) << (8 * i);
+        m_strRest.remove_prefix(kNumberSize);
+        return true;
+    }
+
+    // Reads one sized piece, as PutPiece writes it.
+    bool Piece(std::string& piece)
+    {
+        std::uint32_t size = 0;
+        if (!Number(size) || size > m_strRest.size())
+            return false;
+        piece.assign(m_strRest.substr(0, size));
+        m_strRest.remove_prefix(size);
+        return true;
+    }
+
+private:
+    std::string_view m_strRest;
+};
 } // namespace
 
 IInstanceBackend* InstanceBackend()
@@ -134,38 +156,34 @@
 // then rejected by the decoder.
 std::string EncodeInstanceMessage(const InstanceMessage& message)
 {
-    std::string payload;
-    Put32(payload, message.m_aFiles.size());
+    std::string out(kSignature);
+    Put32(out, 0); // keeps the place of the payload size, which is known only at the end
+    Put32(out, message.m_aFiles.size());
     for (const std::string& file : message.m_aFiles)
-    {
-        Put32(payload, file.size());
-        payload += file;
-    }
-    Put32(payload, message.m_strText.size());
-    payload += message.m_strText;
-
-    std::string out(kMagic, sizeof kMagic);
-    out += kFormat;
-    Put32(out, payload.size());
-    return out + payload;
+        PutPiece(out, file);
+    PutPiece(out, message.m_strText);
+
+    std::string size;
+    Put32(size, out.size() - kHeaderSize);
+    out.replace(kSignature.size(), kNumberSize, size);
+    return out;
 }
 
 long long InstanceMessageLength(const std::string& data)
 {
-    const std::size_t known = data.size() < kHeaderSize ? data.size() : kHeaderSize;
-    const std::string header(kMagic, sizeof kMagic);
+    const std::string_view bytes = data;
     // Compares as many bytes as have arrived, so foreign data is refused at its first wrong byte
     // instead of after a full header.
-    for (std::size_t i = 0; i < known && i < sizeof kMagic; ++i)
-        if (data[i] != header[i])
-            return -1;
-    if (known > sizeof kMagic && data[sizeof kMagic] != kFormat)
+    if (bytes.substr(0, kSignature.size()) != kSignature.substr(0, bytes.size()))
         return -1;
-    if (known < kHeaderSize)
+    if (bytes.size() < kSignature.size())
+        return 0;
+    std::uint32_t payloadSize = 0;
+    if (!CMessageReader(bytes.substr(kSignature.size())).Number(payloadSize))
         return 0;
     // Added in 64 bits, so that a payload size near the 32-bit maximum cannot wrap to a small
     // length and pass the limit.
-    const std::uint64_t length = kHeaderSize + std::uint64_t(Get32(data, sizeof kMagic + 1));
+    const std::uint64_t length = kHeaderSize + std::uint64_t(payloadSize);
     if (length > kMaxInstanceMessage)
         return -1;
     return static_cast<long long>(length);
@@ -176,23 +194,22 @@
     const long long length = InstanceMessageLength(data);
     if (length <= 0 || static_cast<std::size_t>(length) != data.size())
         return false;
-    std::size_t pos = kHeaderSize;
-    if (data.size() - pos < 4)
-        return false;
-    const std::uint32_t count = Get32(data, pos);
-    pos += 4;
-    // Each file takes at least its 4 size bytes: a count beyond that is a lie.
-    if (count > kMaxInstanceFiles || count > (data.size() - pos) / 4)
+    CMessageReader reader(std::string_view(data).substr(kHeaderSize));
+    std::uint32_t count = 0;
+    if (!reader.Number(count))
+        return false;
+    // Each file takes at least the bytes of its size: a count beyond that is a lie.
+    if (count > kMaxInstanceFiles || count > reader.Left() / kNumberSize)
         return false;
     // Filled apart from message, which is assigned only after the last check; a failure halfway
     // leaves the caller's object as it was.
     InstanceMessage out;
     out.m_aFiles.resize(count);
     for (std::string& file : out.m_aFiles)
-        if (!GetPiece(data, pos, file))
+        if (!reader.Piece(file))
             return false;
     // Bytes left over after the text make the message malformed, even if every piece was read.
-    if (!GetPiece(data, pos, out.m_strText) || pos != data.size() ||
+    if (!reader.Piece(out.m_strText) || reader.Left() != 0 ||
         !IsAcceptableInstanceMessage(out))
         return false;
     message = std::move(out);
